The causal LM block tests check the cache row by row only after a plain single-sequence prefill. Even there, rows that should stay untouched are checked for keys but not for values. For the batched prefill and step only the outputs are compared, so a stray or misplaced write in a cache shared by several sequences can go unnoticed. Filling such a cache by prefilling one sequence at a time is not tested here at all. Please hold these cases to the same row-by-row standard, including untouched rows, and confirm that a batched step works on a cache filled that way.

The row walk after the plain prefill is the strongest cache check here. It reads the whole cache back, compares the rows that layer 1 should own with reference keys and values, and expects every other row to hold zero keys. Its weak point is the else branch, which looks at `gk` and never at `gv`. A prefill that put values in the wrong layer while keeping its keys in place would pass that branch.

The batched test has a larger hole. After `block_prefill_batched` it asserts the size of the output and moves straight on to the step, and after the step it asserts another size. What follows compares outputs, and I find no place where the contents of `batched.c` are compared with anything. The agreement with per-sequence runs is therefore agreement between activations, not between caches.

Outputs are a poor witness for stray writes. A row that a mask hides has no effect on attention, so a builder can write to it wrongly and still return correct numbers. Writes into layer 0 are also invisible, because this test only runs layer 1. Both mistakes would do damage in a full model, where every layer and every later position gets read.

The third gap is the `seq` and `n_seq` pair of `block_prefill`. The header documents it as writing one sequence of a batched cache, with defaults of 0 and 1, and no call in these tests passes anything else. A wrong offset there would corrupt a neighbouring sequence, which is the kind of error these tests exist to catch.

The layout I can rely on is written down in the header: the rows of layer l, sequence s start at row (l * n_seq + s) * n_ctx. With layer 1, three sequences and six slots, the blocks start at rows 18, 24 and 30 out of 36 in total. After the batched prefill of four tokens per sequence, rows 18 to 21, 24 to 27 and 30 to 33 must hold reference data, and the other 24 rows must be zero. Today none of those 36 rows is examined.

I could copy the existing loop into the batched test, but its index arithmetic is tied to one case: `(t - 8) * kD` works only because `8 * layer` happens to be 8. Three copies with different offsets would be hard to trust. I prefer to separate what is expected from how it is checked. A map, `CacheRows`, goes from an absolute row to the token it should hold, and `expect_cache_rows` walks every row, comparing mapped rows with the reference and requiring zeros elsewhere.

A map also fits the step well. The step writes rows 4, 2 and 3 of the three sequences, which are absolute rows 22, 26 and 33. Row 22 is new, while rows 26 and 33 already hold prefilled tokens. Assigning to the map replaces the old token, so the expected state after the step is a copy of the prefill's state with three assignments. If the step left row 26 alone, the check would find the key of the prefilled token there instead of the step token's key.

For the plain prefill the meaning of the check stays the same. Row 10 still stands for input column 2 at position 2: the present loop gets there by subtracting 8 from the row, and the new one by storing token 2 under `8 * layer + 2`. The key tolerance keeps its condition, F32 only when both the cache type is 0 and the weights are F32, and values are still compared at the F16 tolerance. The one difference is that an unmapped row now has to be zero in its values as well as its keys.

Requiring zero values assumes that a fresh cache is cleared. The present check already demands zero keys in rows that were not written, and `KvCache` has a single buffer for both tensors, so the values are probably cleared along with the keys. If a cache were ever handed out with stale values, I would want a test to say so.

For the sequence-at-a-time case I keep the work inside the batched test, because it already has the inputs, the step tensors and the batched step output to compare with. A second cache, `seeded`, is filled by three `block_prefill` calls, each taking a view of one sequence of `x` and passing `s` and `N`. Going from the last sequence to the first means that a prefill running past the end of its block would overwrite rows filled earlier, and the check after each call would report it immediately with the sequence in the message.

Each of those prefills also has its output compared with the reference, at the F16 tolerance. I considered comparing with the batched prefill's output at the F32 tolerance instead. However, with an F16 cache the two builders may not read their keys and values from the same place: the header says the batched one attends to cache rows, and the plain one might use the unrounded tensors. The reference is the safer target, and it is also the independent one.

The batched step is then run on `seeded` and compared with the step on the cache filled by the batched prefill, at the F32 tolerance. Here the graphs are identical and the cached rows should match, so the tighter bound is appropriate. This also covers what a caller would actually do: fill the sequences one by one, then advance them together.

A few small things need care. The input arrays `X` and `XS` have to be read back before the first row check rather than after the step, so they move up. Column numbers are flat across sequences, so token t of sequence s is column `s * T + t` of `X`. The helper asserts that both tensors are large enough before slicing them, so that a short cache fails with a message instead of reading out of bounds.

Both cache types run through all of this, with keys held to F32 for type 0 and to F16 for type 1. I leave out any expectation about an out-of-range `seq`, because the header does not say what `block_prefill` returns in that case. What the test should pin down is the documented layout: each sequence's tokens land in its own block, a step touches one row per sequence, and everything else in the cache stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the causal language model's block builders against a double-precision reference layer:
  * full prefill, last-row-only prefill, single-token steps, chunks, and the batched prefill and
- * step that serve several sequences from one cache. Each test builds inputs in a GraphHarness,
+ * step that serve several sequences from one cache, which plain prefills can also fill one
+ * sequence at a time. Each test builds inputs in a GraphHarness,
  * loads a random layer, runs the builder's graph, and compares the outputs and the cache rows with
  * the reference token by token. Masks come from prefill_mask, and positions and cache rows come
  * from iota, so a wrong row, position or mask shows up as a numeric mismatch. A final test checks
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,48 @@
     lm::KvCache c;
     ~CacheGuard() { lm::kv_free(c); }
 };
+
+// Returns column i of a [kD, ...] array; columns count on flat from one sequence to the next.
+ref::Array column(const ref::Array& a, int64_t i) {
+    return ref::Array({kD, 1, 1, 1}, std::vector<double>(a.v.begin() + i * kD,
+                                                         a.v.begin() + (i + 1) * kD));
+}
+
+// The token whose rotated key and value a cache row should hold.
+struct CachedToken {
+    int32_t pos = 0;
+    ref::Array x;
+};
+
+// Maps each absolute cache row that should be written to its token. Assigning a row again models
+// a builder overwriting it.
+using CacheRows = std::map<int64_t, CachedToken>;
+
+// Walks the first n_rows rows of the cache. Rows in `written` must match the reference key and
+// value of their token; every other row must still be zero in both tensors.
+void expect_cache_rows(GraphHarness& h, const Model& m, const lm::KvCache& cache, int64_t n_rows,
+                       const CacheRows& written, Tol key_tol, const std::string& what) {
+    const int64_t width = kHkv * kHd;
+    const std::vector<float> kc = h.read(cache.k);
+    const std::vector<float> vc = h.read(cache.v);
+    ASSERT_GE(kc.size(), static_cast<size_t>(n_rows * width)) << what;
+    ASSERT_GE(vc.size(), static_cast<size_t>(n_rows * width)) << what;
+    const std::vector<float> zeros(width, 0.0f);
+    for (int64_t r = 0; r < n_rows; ++r) {
+        const std::vector<float> gk(kc.begin() + r * width, kc.begin() + (r + 1) * width);
+        const std::vector<float> gv(vc.begin() + r * width, vc.begin() + (r + 1) * width);
+        const auto it = written.find(r);
+        if (it == written.end()) {
+            EXPECT_EQ(gk, zeros) << what << " key row " << r;
+            EXPECT_EQ(gv, zeros) << what << " value row " << r;
+            continue;
+        }
+        ref::Array kr, vr;
+        m.kv(it->second.x, it->second.pos, kr, vr);
+        EXPECT_TRUE(all_close(gk, kr.v, key_tol)) << what << " key row " << r;
+        EXPECT_TRUE(all_close(gv, vr.v, Tol::F16)) << what << " value row " << r;
+    }
+}
 
 // Uses a two-layer cache but writes only layer 1, so both the block output and the exact cache
 // rows it touched can be checked.
@@ -120,35 +164,13 @@
             << "weights " << c.weights << " kv " << c.kv_type << " flash " << c.flash << " qk "
             << c.qk << " extra " << c.extra;
 
-        // The rotated keys and the values landed in rows 0..T-1 of layer 1.
-        const std::vector<float> kc = h.read(cache.c.k);
-        const std::vector<float> vc = h.read(cache.c.v);
-        const int64_t row = kHkv * kHd;
-        // Walks every row of both layers. Rows 8 * layer to 8 * layer + T - 1 must match the
-        // reference keys and values; every other row must still hold zero keys.
-        for (int64_t t = 0; t < 8 * layers; ++t) {
-            const bool written = t >= 8 * layer && t < 8 * layer + T;
-            ref::Array kr, vr;
-            if (written) {
-                // The literal 8 equals 8 * layer here, so row t holds token t - 8; for example,
-                // row 10 comes from input column 2 at position 2.
-                ref::Array xt({kD, 1, 1, 1}, std::vector<double>(X.v.begin() + (t - 8) * kD,
-                                                                 X.v.begin() + (t - 7) * kD));
-                m.kv(xt, static_cast<int32_t>(t - 8), kr, vr);
-            }
-            std::vector<float> gk(kc.begin() + t * row, kc.begin() + (t + 1) * row);
-            std::vector<float> gv(vc.begin() + t * row, vc.begin() + (t + 1) * row);
-            if (written) {
-                EXPECT_TRUE(all_close(
-                    gk, kr.v, c.kv_type == 0 && c.weights == GGML_TYPE_F32 ? Tol::F32 : Tol::F16))
-                    << "row " << t;
-                EXPECT_TRUE(all_close(gv, vr.v, Tol::F16)) << "row " << t;
-            } else {
-                // Only keys are checked on unwritten rows; zero key rows show that the prefill
-                // stayed within layer 1's first T rows.
-                EXPECT_EQ(gk, std::vector<float>(row, 0.0f)) << "row " << t;
-            }
-        }
+        // The rotated keys and the values landed in rows 0..T-1 of layer 1 and nowhere else; for
+        // example, row 10 comes from input column 2 at position 2.
+        CacheRows written;
+        for (int32_t t = 0; t < T; ++t) written[8 * layer + t] = {t, column(X, t)};
+        expect_cache_rows(h, m, cache.c, 8 * layers, written,
+                          c.kv_type == 0 && c.weights == GGML_TYPE_F32 ? Tol::F32 : Tol::F16,
+                          "prefill");
     }
 }
 
@@ -335,7 +357,8 @@
 }
 
 // The batched builders with three sequences at different positions equal
-// per-sequence runs.
+// per-sequence runs and write only their own cache rows; a batched cache
+// filled one sequence at a time serves the batched step equally well.
 TEST(CausalLmBlock, BatchedBuildersEqualSingleSequences) {
     // Three sequences of T = 4 tokens share a 6-slot, two-layer batched cache, with only layer 1
     // written; positions and rows run 0 to 3 in every sequence.
@@ -387,6 +410,17 @@
                                              rows, true);
         });
         ASSERT_EQ(pre.size(), static_cast<size_t>(kD * T * N));
+        // Sequence s owns n_ctx rows of layer 1 from first_row(s) on, and its tokens fill the
+        // first T of them.
+        const ref::Array X = host(h, x), XS = host(h, xs);
+        const Tol key_tol = kv_type == 0 ? Tol::F32 : Tol::F16;
+        const int64_t n_rows = layers * N * n_ctx;
+        const auto first_row = [&](int32_t s) { return int64_t(layer * N + s) * n_ctx; };
+        CacheRows written;
+        for (int32_t s = 0; s < N; ++s)
+            for (int32_t t = 0; t < T; ++t) written[first_row(s) + t] = {t, column(X, s * T + t)};
+        expect_cache_rows(h, m, batched.c, n_rows, written, key_tol, "batched prefill");
+
         // The step runs on the cache the batched prefill just filled, so each sequence's step must
         // read only its own rows.
         const std::vector<float> step = h.run1([&](ggml_context* ctx, ggml_cgraph* gf) {
@@ -395,7 +429,45 @@
         });
         ASSERT_EQ(step.size(), static_cast<size_t>(kD * N));
 
-        const ref::Array X = host(h, x), XS = host(h, xs);
+        // The step writes rows 4, 2 and 3 of its sequences, so sequences 1 and 2 each lose one
+        // prefilled token and no other row changes.
+        for (int32_t s = 0; s < N; ++s)
+            written[first_row(s) + step_pos[s]] = {static_cast<int32_t>(step_pos[s]),
+                                                   column(XS, s)};
+        expect_cache_rows(h, m, batched.c, n_rows, written, key_tol, "batched step");
+
+        // The same kind of cache filled by block_prefill, one sequence at a time from the last to
+        // the first. The rows are checked after each one, so a spill into a neighbour shows up.
+        CacheGuard seeded;
+        ASSERT_TRUE(
+            lm::kv_init_batched(seeded.c, h.backend(), n_ctx, kHd, kHkv, layers, N, kv_type));
+        ggml_tensor* seq_pos = h.ints(GGML_TYPE_I32, {T}, iota(0, T));
+        ggml_tensor* seq_mask = h.tensor(GGML_TYPE_F16, {T, T}, causal_mask(T, T, 0));
+        CacheRows filled;
+        for (int32_t s = N - 1; s >= 0; --s) {
+            const std::string what = "seeded seq " + std::to_string(s);
+            const std::vector<float> out = h.run1([&](ggml_context* ctx, ggml_cgraph* gf) {
+                ggml_tensor* xq = ggml_view_2d(ctx, x, kD, T, x->nb[1], s * x->nb[2]);
+                return lm::block_prefill(ctx, gf, xq, m.w, p, seeded.c, layer, T, seq_mask,
+                                         seq_pos, lm::kPrefillFlash, s, N);
+            });
+            ASSERT_EQ(out.size(), static_cast<size_t>(kD * T)) << what;
+            const ref::Array seq({kD, T, 1, 1},
+                                 std::vector<double>(X.v.begin() + s * T * kD,
+                                                     X.v.begin() + (s + 1) * T * kD));
+            for (int32_t t = 0; t < T; ++t) {
+                const std::vector<float> got(out.begin() + t * kD, out.begin() + (t + 1) * kD);
+                EXPECT_TRUE(all_close(got, m.token_out(seq, t).v, Tol::F16)) << what;
+                filled[first_row(s) + t] = {t, column(seq, t)};
+            }
+            expect_cache_rows(h, m, seeded.c, n_rows, filled, key_tol, what);
+        }
+        const std::vector<float> seeded_step = h.run1([&](ggml_context* ctx, ggml_cgraph* gf) {
+            return lm::block_step_batched(ctx, gf, xs, m.w, p, seeded.c, layer, n_ctx, N, smask,
+                                          spos, srows, true);
+        });
+        EXPECT_TRUE(all_close(seeded_step, step, Tol::F32)) << "kv " << kv_type;
+
         for (int32_t s = 0; s < N; ++s) {
             // Reference: the sequence's first step_pos tokens, then the step token.
             ref::Array seq({kD, T, 1, 1}, std::vector<double>(X.v.begin() + s * T * kD,
